The sheet's four ruled tables (characteristics, pockets, skills and equipment) each spell out their own layout. Each advances past the row and draws the same thin rule by hand. Three of them also repeat the heading, the caption row and the step below it, and the equipment section keeps a private routine for placing its columns. A change to how tables look therefore has to be made in several places and can easily miss one. Let the four tables share one description of how a table is laid out and drawn. The printed page must look exactly as it does today.

The row logic is written out four times. DrawCharacteristics, DrawPockets, DrawSkills and DrawEquipment all loop over their rows, draw the cells, add kRow to y, and then call HLine with a thickness of 0.3 and the colour kRule. Nothing ties those four copies together. If somebody wants a slightly thicker rule, they have to find four calls, and a missed one gives a page whose tables do not match.

The top of a table is repeated as well. The characteristics, the skills and the equipment each draw a Heading over the full width of the table, then a row of captions of height kHeaderRowHeight, and then add that height to y. The captions are picked out of SHEET_WORDS one index at a time, so the length of each caption array is also spelled out by hand at each call.

Columns is already meant to be the shared piece, but it stops short. Its Row draws a label and a set of cells in one style, and it leaves the rule and the step to the next row to the caller. It also assumes that every column after the label holds a number. That assumption suits the characteristics and the skills, but the other two tables contain text columns, so neither of them can use it.

This explains why DrawEquipment has its own lambda. The lambda moves an x coordinate through kPlace, kName, kType and three times kNumberWidth, and it takes one style for the item and type columns and another for the numbers. Apart from that second style, it does the same work as Columns::Row. DrawPockets is the small version of the same case: a grey label of 17 mm and one text column beside it.

So what Columns lacks is a way to say which cells hold text. In all four tables the text cells come first and the number cells follow, so a count of the leading text cells is enough. I add a member texts, which defaults to 0, and a member labelStyle, which defaults to kBody. With those defaults, the declarations for the characteristics and the skills stay exactly as they are. I rename numbers to widths, because the list no longer describes number columns alone.

The other option is to give every column its own style object. That would be more general, but each table would then need two styles per column, one for the caption and one for the row. All the tables draw text cells in kBody and number cells in kNumber, and all the caption rows use kCaption and kColumnCaption for the same split. A count expresses that with one number, so I prefer it. A smaller step would be a helper for the rule alone, but it would leave the equipment lambda and the repeated caption rows in place.

The work then divides into three member functions. Cells places the cells and chooses the style by index. Head draws the heading and the captions, and returns the y at which the rows start. Row draws the label, the cells and the rule, and returns the y at which the next row starts. Returning y follows what canvas.Heading and the section functions already do. Head takes the caption array by reference with its length as a template parameter, because the arrays in SHEET_WORDS have three, four and five entries.

Take an equipment row whose place is "A", whose item is "B" of type "C", and whose numbers are 1, 2 and 3. Today the lambda puts the place at kMargin with a width of 30. The item follows at an offset of 30 mm with a width of 66, and the type at 96 mm with a width of 36. The numbers sit at 132, 150 and 168 mm, each 18 mm wide. Under the new code the cell widths are 66, 36, 18, 18 and 18, which add up to 156, and the label takes whatever is left.

The place column therefore keeps its 30 mm only if kContentWidth is 186. That is also the sum of the six old widths, so the old columns fill the content width only in that case. It is a spot where a fixed width becomes a derived one, so I have to confirm it against the definition of kContentWidth. With 186, the offsets come out as 30, 96, 132, 150 and 168 again. The first two cells have an index below 2 and use kBody, and the other three use kNumber.

For the pockets, take a row at y = 100. Today the label is drawn at kMargin with a width of 17, and the text starts 17 mm further on with a width of 84 − 17 = 67. The rule is then drawn at y = 106, because kRow is 6. The new table has a single cell width of 67, so LabelWidth gives 84 − 67 = 17 and the text starts at the same offset. Row draws the rule at 100 + 6 and returns 106.

The drawing order is worth keeping too, because the PDF records operations in sequence. Within a row the label still comes first, then the cells from left to right, then the rule. One call does disappear. The caption rows currently draw an empty string in the label column, while Head goes straight to the captions. Drawing an empty string puts no mark on the page, and each later Text call sets its own font and pen, so the page looks the same.

The skills need one more thing, which is their 3 mm indent under the group heading. The indent becomes the last parameter of Row, with a default of 0, since the skills are the only table that indents. It moves the label to the right and narrows its box by the same amount, as before, and it leaves the cells and the rule where they are. The group headings keep their own heavier 0.5 rule in kInk. They are not table rows, so I leave them in DrawSkills.

Row lists of unusual length behave as they do now. The loop in Cells still stops at the shorter of the widths and the cells, so surplus cells are dropped and missing ones leave blank columns. A table without rows still returns the y below its head, and the equipment loop still draws every held slot, including the empty ones. The program calls functions such as PrintableSheetPdf, PaintPrintableSheet and WritePrintableSheet, and none of their signatures change.

A useful test would render a character with filled pockets, a long item name and at least one empty hand before and after the change, and then compare the two pages as images. That would pin down the column positions, the choice between kBody and kNumber, and the position of every rule. The empty hand matters because its ruled row has to stay. Comparing the raw PDF bytes is probably too strict, since such files may carry a creation date.

@@ -263,48 +263,57 @@
   }
 };
 
-// A table's row: the first column takes what the number columns leave.
+// A table: the label column takes what the cells' columns leave.
 struct Columns {
   double x, width;
-  std::vector<double> numbers;  // widths of the number columns, at the right
+  std::vector<double> widths;  // of the cells' columns, at the right
+  size_t texts = 0;            // how many of them, from the left, hold text and not numbers
+  TextStyle labelStyle = kBody;
 
   // For the characteristics this is 84 − 3 × 14 = 42 mm; for the skills it is the right column's
-  // width less 50 mm.
+  // width less 50 mm; for the pockets it is 17 mm and for the equipment 30 mm.
   double LabelWidth() const {
     double rest = width;
-    for (const double w : numbers) rest -= w;
+    for (const double w : widths) rest -= w;
     return rest;
   }
-  void Row(const CCanvas& canvas, double y, double h, const QString& label, double indent,
-           const TextStyle& labelStyle, const std::vector<QString>& cells,
-           const TextStyle& cellStyle) const {
+  // The section's heading and the captions over the cells; the label column has no caption.
+  // Returns where the rows start.
+  template <size_t N>
+  double Head(const CCanvas& canvas, double y, std::string_view title,
+              const std::array<std::string_view, N>& captions) const {
+    y = canvas.Heading(x, y, width, Word(title));
+    std::vector<QString> cells;
+    for (const std::string_view caption : captions) cells.push_back(Word(caption));
+    Cells(canvas, y, kHeaderRowHeight, cells, kCaption, kColumnCaption);
+    return y + kHeaderRowHeight;
+  }
+  // A row with a thin rule under it; returns where the next row starts.
+  double Row(const CCanvas& canvas, double y, double h, const QString& label,
+             const std::vector<QString>& cells, double indent = 0) const {
     canvas.Text(x + indent, y, LabelWidth() - indent, h, label, labelStyle);
+    Cells(canvas, y, h, cells, kBody, kNumber);
+    canvas.HLine(x, y + h, width, 0.3, kRule);
+    return y + h;
+  }
+  void Cells(const CCanvas& canvas, double y, double h, const std::vector<QString>& cells,
+             const TextStyle& text, const TextStyle& number) const {
     double cx = x + LabelWidth();
-    // Cells beyond the number columns are dropped, and missing cells leave their columns blank.
-    for (size_t i = 0; i < numbers.size() && i < cells.size(); ++i) {
-      canvas.Text(cx, y, numbers[i], h, cells[i], cellStyle);
-      cx += numbers[i];
+    // Cells beyond the columns are dropped, and missing cells leave their columns blank.
+    for (size_t i = 0; i < widths.size() && i < cells.size(); ++i) {
+      canvas.Text(cx, y, widths[i], h, cells[i], i < texts ? text : number);
+      cx += widths[i];
     }
   }
 };
 
 double DrawCharacteristics(const CCanvas& canvas, const SheetTexts& texts, double y) {
   const Columns columns{kMargin, kLeftColumnWidth, {14, 14, 14}};
-  y = canvas.Heading(kMargin, y, kLeftColumnWidth, Word(SHEET_WORDS.characteristics));
-  // The header row has no label and carries only the column captions over the number columns.
-  columns.Row(canvas, y, kHeaderRowHeight, {}, 0, kCaption,
-              {Word(SHEET_WORDS.statColumns[0]), Word(SHEET_WORDS.statColumns[1]),
-               Word(SHEET_WORDS.statColumns[2])},
-              kColumnCaption);
-  y += kHeaderRowHeight;
+  y = columns.Head(canvas, y, SHEET_WORDS.characteristics, SHEET_WORDS.statColumns);
   constexpr double kRow = 6.5;
   // Each row is ruled underneath, so the returned y lies just below the last rule.
-  for (const StatRow& stat : texts.stats) {
-    columns.Row(canvas, y, kRow, stat.label, 0, kBody, {stat.value, stat.modifier, stat.total},
-                kNumber);
-    y += kRow;
-    canvas.HLine(kMargin, y, kLeftColumnWidth, 0.3, kRule);
-  }
+  for (const StatRow& stat : texts.stats)
+    y = columns.Row(canvas, y, kRow, stat.label, {stat.value, stat.modifier, stat.total});
   return y;
 }
 
@@ -331,23 +340,15 @@
   constexpr double kRow = 6;
   constexpr double kLabelWidth = 17;
   // The grey label takes 17 mm, and the pocket's text takes the remaining 67 mm of the column.
-  for (const LabelledText& pocket : texts.pockets) {
-    canvas.Text(kMargin, y, kLabelWidth, kRow, pocket.label, kRowLabel);
-    canvas.Text(kMargin + kLabelWidth, y, kLeftColumnWidth - kLabelWidth, kRow, pocket.text, kBody);
-    y += kRow;
-    canvas.HLine(kMargin, y, kLeftColumnWidth, 0.3, kRule);
-  }
+  const Columns columns{kMargin, kLeftColumnWidth, {kLeftColumnWidth - kLabelWidth}, 1, kRowLabel};
+  for (const LabelledText& pocket : texts.pockets)
+    y = columns.Row(canvas, y, kRow, pocket.label, {pocket.text});
   return y;
 }
 
 double DrawSkills(const CCanvas& canvas, const SheetTexts& texts, double y) {
   const Columns columns{kRightColumnX, kRightColumnWidth, {12.5, 12.5, 12.5, 12.5}};
-  y = canvas.Heading(kRightColumnX, y, kRightColumnWidth, Word(SHEET_WORDS.skills));
-  columns.Row(canvas, y, kHeaderRowHeight, {}, 0, kCaption,
-              {Word(SHEET_WORDS.skillColumns[0]), Word(SHEET_WORDS.skillColumns[1]),
-               Word(SHEET_WORDS.skillColumns[2]), Word(SHEET_WORDS.skillColumns[3])},
-              kColumnCaption);
-  y += kHeaderRowHeight;
+  y = columns.Head(canvas, y, SHEET_WORDS.skills, SHEET_WORDS.skillColumns);
   constexpr double kRow = 5.5;
   for (const SkillGroup& group : texts.groups) {
     // Each group heading is followed by a heavier 0.5 mm ink rule, and its skills are indented 3
@@ -356,52 +357,23 @@
     y += kRow;
     canvas.HLine(kRightColumnX, y, kRightColumnWidth, 0.5, kInk);
     for (const SkillRow& skill : group.skills) {
-      columns.Row(canvas, y, kRow, skill.label, 3, kBody,
-                  {skill.value, skill.modifier, skill.total, skill.withBase}, kNumber);
-      y += kRow;
-      canvas.HLine(kRightColumnX, y, kRightColumnWidth, 0.3, kRule);
+      y = columns.Row(canvas, y, kRow, skill.label,
+                      {skill.value, skill.modifier, skill.total, skill.withBase}, 3);
     }
   }
   return y;
 }
 
 double DrawEquipment(const CCanvas& canvas, const SheetTexts& texts, double y) {
-  y = canvas.Heading(kMargin, y, kContentWidth, Word(SHEET_WORDS.equipment));
-  // Place, item and type, then the three numbers.
-  constexpr double kPlace = 30, kName = 66, kType = 36, kNumberWidth = 18;
-  // The place cell always uses kRowLabel whatever `text` is, so the header's empty place stays
-  // blank while its five captions fall over item, type and the three numbers.
-  const auto row = [&](double top, double h, const ItemRow& item, const TextStyle& text,
-                       const TextStyle& number) {
-    double x = kMargin;
-    canvas.Text(x, top, kPlace, h, item.place, kRowLabel);
-    x += kPlace;
-    canvas.Text(x, top, kName, h, item.name, text);
-    x += kName;
-    canvas.Text(x, top, kType, h, item.type, text);
-    x += kType;
-    // Pointers walk the three number fields in their column order without copying them.
-    for (const QString* value : {&item.potenza, &item.bonus, &item.mod}) {
-      canvas.Text(x, top, kNumberWidth, h, *value, number);
-      x += kNumberWidth;
-    }
-  };
-  row(y, kHeaderRowHeight,
-      {{},
-       Word(SHEET_WORDS.itemColumns[0]),
-       Word(SHEET_WORDS.itemColumns[1]),
-       Word(SHEET_WORDS.itemColumns[2]),
-       Word(SHEET_WORDS.itemColumns[3]),
-       Word(SHEET_WORDS.itemColumns[4])},
-      kCaption, kColumnCaption);
-  y += kHeaderRowHeight;
+  // The place is the label; item and type are the two text cells, then come the three numbers.
+  const Columns columns{kMargin, kContentWidth, {66, 36, 18, 18, 18}, 2, kRowLabel};
+  y = columns.Head(canvas, y, SHEET_WORDS.equipment, SHEET_WORDS.itemColumns);
   constexpr double kRow = 6.5;
   // All three held slots are drawn, empty ones included, so the section always has three ruled
   // rows.
   for (const ItemRow& item : texts.held) {
-    row(y, kRow, item, kBody, kNumber);
-    y += kRow;
-    canvas.HLine(kMargin, y, kContentWidth, 0.3, kRule);
+    y = columns.Row(canvas, y, kRow, item.place,
+                    {item.name, item.type, item.potenza, item.bonus, item.mod});
   }
   return y;
 }
